When the plug-in hands back or stores a name with stray control characters, the transcript hides the fault. Call details, and the place printed in brackets after a dish answer, go to the console raw, and the file printout silently drops each carriage return, even one in the middle of a line. Show control characters in these three places as readable hexadecimal codes, with a run of the same one shown once with its count, so that a damaged name can be recognised. Tabs, non-ASCII letters and ordinary CR LF files should print as they do now.

The transcript exists so that someone can read what the plug-in did. Three of its outputs can carry text that the plug-in produced or influenced: the `detail` of a call, the `where` of a carried-out block, and the contents of a data file. `Call` and `Block` stream their strings exactly as they arrive, and `File` streams them after removing carriage returns. A NUL or a bell byte in any of them therefore reaches the console, where it usually shows as nothing at all.

`File` goes further and actively hides one case. Its loop erases every `\r` it finds, although its comment justifies that only by the CR LF line ends of private-profile files. A carriage return in the middle of an entry is not a line end, yet it disappears in the same way. The reader sees a clean entry while the file on disk is damaged, which is the opposite of what this printout is for.

I want one small function in the anonymous namespace, `VisibleText`, that returns its argument with control bytes written as `<0x07>` and the like. A backslash escape such as `\x07` is the more familiar notation, but Windows paths already put backslashes into this kind of text; the registration call, for example, passes a detail containing `Plugins\plugins.ini`. The angle brackets stand out better there. The notation is not reversible, because a text could contain `<0x07>` literally, but the transcript is meant for reading and not for parsing back.

What counts as a control byte needs care. `IsControlByte` accepts values below 0x20 except the tab, plus 0x7F. The tab stays because it is ordinary whitespace in a text file. Bytes from 0x80 up stay as well, since they are letters in ANSI code pages and parts of letters in UTF-8, and this code does not know which encoding a name uses. The byte has to go through `unsigned char` before the comparison, because with a signed `char` an accented letter would be negative and would wrongly fall below 0x20.

Runs deserve their own form. A plausible way to damage a file is to write a fixed-size, zero-filled buffer in full instead of only the string in it, and that would produce a long row of identical codes. `VisibleText` therefore counts equal neighbours and prints `<0x00 x 4>` for four NULs, while a single byte keeps the short form. Two different control bytes next to each other remain two separate codes, so their order is still readable.

The line feed is also a control byte to this function. That is right for `detail` and `where`, because each belongs to an entry of one line, and a raw line feed would push the rest of the name to the left edge. It does mean that a caller passing a deliberately multi-line detail would now see `<0x0A>`. I expect that no caller does so, since the continuation would lose its indentation already, but it is worth checking.

`File` must keep its line structure, so it cannot pass the whole contents through the function in one go. I let it walk the contents line by line, drop a `\r` only when it directly precedes the `\n`, and print the visible form of the rest followed by a line feed. The alternative is to keep the erase loop, restrict it to CR LF pairs, and give `VisibleText` a flag for line feeds. Walking the lines avoids the flag, and it also ends an unfinished last line without a separate check. Empty contents never enter the loop, so they still add no blank line.

Take the contents `1=East\r\n2=We\rst\r\n`. The present lines print `1=East` and `2=West`, and nothing hints at the stray byte. The new lines print `1=East` and `2=We<0x0D>st`. For a call detail consisting of `East` followed by four NULs, the present line sends all eight bytes to the stream and the console probably shows just `East`; the new line writes `East<0x00 x 4>`.

The ends of the contents are the remaining edge cases. A final line without a line feed still gets one, so `a\nb` prints as two complete lines as before. A carriage return at the very end with no line feed after it is not a line end by this rule, so it shows as `<0x0D>`. With `\r\r\n` the second carriage return is dropped and the first is shown. I leave `answer.effect` and the `call` text alone, because the simulator itself probably composes both, and the need here is for text from the plug-in.

A test can construct a `Transcript` on a string stream and compare the text exactly. It should pin an ordinary CR LF file, a file without a final line feed, empty contents and a lone carriage return inside a line. For `Call` and `Block` it should cover a single control byte, a run, a line feed, a tab and a byte above 0x7F, the last of which guards the cast to `unsigned char`. The comment at the top of the source should mention the notation too, so that nobody mistakes the codes for bytes the plug-in wrote literally.

@@ -2,7 +2,8 @@
  * Prints a run as indented plain text. Each method writes its entry to the stream at once and
  * keeps nothing, so the text follows the order of the calls. The indentation shows what belongs to
  * what: steps and stages at the left edge, calls and notes below them, then driver blocks, with
- * the dish's answers deepest.
+ * the dish's answers deepest. In call details, in the place an answer points at and in file
+ * contents, control bytes are written out as <0x07>, so that a damaged name can be recognised.
  */
 #include "Transcript.h"
 
@@ -20,6 +21,40 @@
 constexpr const char kStepIndent[] = "  ";
 constexpr const char kBlockIndent[] = "    ";
 constexpr const char kAnswerIndent[] = "               ";
+
+// A tab counts as text, and so do the bytes from 0x80 up: they are letters, or parts of letters,
+// in whatever encoding a name uses.
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// One line of text with its control bytes written out: "<0x07>" for a single byte, "<0x00 x 12>"
+// for a run of the same one. A line feed is written out too, so the result stays on one line.
+std::string VisibleText(const std::string& text) {
+    std::string visible;
+    visible.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (!IsControlByte(c)) {
+            visible += c;
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < text.size() && text[end] == c) ++end;
+        const unsigned int value = static_cast<unsigned char>(c);
+        const unsigned long count = static_cast<unsigned long>(end - at);
+        if (count == 1) {
+            visible += sim::Format("<0x%02X>", value);
+        } else {
+            visible += sim::Format("<0x%02X x %lu>", value, count);
+        }
+        at = end;
+    }
+    return visible;
+}
 
 }  // namespace
 
@@ -46,7 +81,7 @@
 
 void Transcript::Call(const std::string& call, HRESULT result, const std::string& detail) {
     out_ << kStepIndent << call << " -> " << ResultName(result);
-    if (!detail.empty()) out_ << "  " << detail;
+    if (!detail.empty()) out_ << "  " << VisibleText(detail);
     out_ << "\n";
 }
 
@@ -76,7 +111,7 @@
         out_ << "bus " << FormatMilliseconds(answer.busSeconds);
     }
     out_ << " -> " << answer.effect;
-    if (!block.where.empty()) out_ << " (" << block.where << ")";
+    if (!block.where.empty()) out_ << " (" << VisibleText(block.where) << ")";
     out_ << "\n";
     // The driver can carry a block out and still answer with a failure. The effect above stands,
     // and this line adds the refusal.
@@ -94,15 +129,20 @@
         out_ << "(no such file)\n";
         return;
     }
-    std::string text = contents;
-    // Private-profile files carry CR LF; the console wants plain lines.
-    for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at)) {
-        text.erase(at, 1);
+    // Every line gets its line feed here, an unfinished last one too, so that the next output
+    // starts on its own; an empty file adds no blank line.
+    size_t start = 0;
+    while (start < contents.size()) {
+        const size_t found = contents.find('\n', start);
+        const bool finished = found != std::string::npos;
+        const size_t end = finished ? found : contents.size();
+        size_t length = end - start;
+        // Private-profile files carry CR LF; the console wants plain lines. A CR anywhere else is
+        // no line end and stays visible.
+        if (finished && length > 0 && contents[end - 1] == '\r') --length;
+        out_ << VisibleText(contents.substr(start, length)) << "\n";
+        start = end + 1;
     }
-    out_ << text;
-    // Ends an unfinished last line, so that the next output starts on its own; an empty file adds
-    // no blank line.
-    if (!text.empty() && text.back() != '\n') out_ << "\n";
 }
 
 }  // namespace hostsim
